The tests for cut font descriptions and for cut or missing widths files should show that every such refusal wipes what the caller's object held before. Today only the first cut file in each loop meets leftover data, so a later refusal that leaves old data in place would pass unnoticed.

Both loops reuse one object across passes, and their comments claim that it holds old data before each refused read. That is true only of the first pass. Once a refusal has cleared `anchos` or `d`, the next pass starts from an empty object, so expecting empty values there proves nothing about clearing. The `None.ANC` read has the same weakness, and its array is not checked at all.

Take the widths loop. With `mida` 7, `anchos[0]` goes from 10 to 0, which is a real check. With `mida` 511, `anchos[0]` is already 0, so a `LeeAnchosFont` that returned false without touching the array would pass. If every width is set to 99 before each read, that same fault leaves 99 in the array and fails. Checking the whole array also matters: the comment promises that no width is kept, yet a reader that zeroed just the first width would satisfy the present check.

In the description loop, `m_bTieneImagen` is false again after the first refusal. The `m_aLetras` check is weaker still, because the whole description is probably in the grid form, which has no letters to clear. Reading `Whole.Set` again on each pass would restore the image flag but probably not the letters. I therefore set the flag and put one `LetraFont` into `m_aLetras` directly, so both expectations have something to detect on each pass. For the widths I also prefer a plain fill to another read of a good file, because a fill gives all 256 entries a nonzero value.

The header of the readers documents this behaviour: a refused description is left empty, and a refused widths file gives every width 0, including when it cannot be opened. The stricter checks therefore ask for nothing new from the readers. The two comments need rewording, since they describe a starting state that the loops do not provide.

@@ -127,13 +127,21 @@
     // Fewer than 256 widths (a cut file, one byte short): refused, and no
     // width of it is kept.
     for (size_t mida : {size_t{7}, size_t{511}}) {
-        // anchos[0] held 10 before each refused read, so expecting 0 shows that a refusal clears
-        // the array.
+        // Every width holds 99 before each refused read, so expecting 0 shows that each refusal
+        // clears the whole array.
+        for (float& ancho : anchos)
+            ancho = 99.0f;
         mgtest::EscriuFitxer(carpeta / "Cut.ANC", bytes.substr(0, mida));
         EXPECT_FALSE(LeeAnchosFont("Cut.ANC", anchos)) << mida;
-        EXPECT_FLOAT_EQ(anchos[0], 0.0f) << mida;
+        for (float ancho : anchos)
+            EXPECT_FLOAT_EQ(ancho, 0.0f) << mida;
     }
+    // A missing file clears the array too.
+    for (float& ancho : anchos)
+        ancho = 99.0f;
     EXPECT_FALSE(LeeAnchosFont("None.ANC", anchos));
+    for (float ancho : anchos)
+        EXPECT_FLOAT_EQ(ancho, 0.0f);
 }
 
 // A description that ends inside a record was damaged: nothing of it is
@@ -144,10 +152,12 @@
     mgtest::EscriuFitxer(carpeta / "Whole.Set", entero);
     DescripcionFont d;
     ASSERT_TRUE(LeeDescripcionFont("Whole.Set", d));
-    // Each broken text is checked against d, which still holds the whole file's result, so the
-    // checks show that a refusal resets it.
+    // d is given an image flag and a letter before each broken text, so the checks show that
+    // each refusal resets it.
     for (const std::string& roto : {entero.substr(0, entero.size() - 1), entero.substr(0, 30),
                                     std::string("SET_DE_LETRAS = \"K.png\";\nLETRA = 65, 0, 0, 9")}) {
+        d.m_bTieneImagen = true;
+        d.m_aLetras.assign(1, LetraFont());
         mgtest::EscriuFitxer(carpeta / "Cut.Set", roto);
         EXPECT_FALSE(LeeDescripcionFont("Cut.Set", d)) << roto;
         EXPECT_FALSE(d.m_bTieneImagen) << roto;
